The text helper tests convert only one short Cyrillic phrase, so most of the Russian alphabet can be mapped wrongly between UTF-8, code page 1251 and code page 866 without any check failing. Likewise, a single 1251 capital stands for all the letters that lower-casing a string must leave alone. Game text uses the whole alphabet, and one bad letter would garble it quietly. Please have the tests cover all 66 Russian letters, capital and small, Ё and ё included: the exact bytes in both code pages, conversion in each direction, and lower-casing that leaves them unchanged.

The conversion test starts from the phrase "Привет, Ёж!", which contains eight different Russian letters. The alphabet has 33 letters in two cases, so 58 of the 66 forms never go through the converters there. Conversions like these probably rest on tables or on range arithmetic, and both can be wrong for one letter and right for its neighbours. A bad entry for щ or for ё would not be noticed by that phrase.

A round trip alone is also a weak check. The test ends by asking that code page 866 text returns to the same 1251 bytes, and that those return to the same UTF-8. If both directions shared the same wrong offset for some letter, the text would still come back intact while the bytes in between were wrong. The new cases therefore have to state the expected bytes of each code page, and compare each of the four functions with them separately.

The layout of the two code pages gives a compact way to say this. In 1251 the letters А to Я fill 0xC0 to 0xDF, and а to я fill 0xE0 to 0xFF. In 866 the capitals fill 0x80 to 0x9F, but the small letters are split: а to п start at 0xA0, and р to я start at 0xE0, with box drawing characters among the bytes between them. Ё and ё lie outside these runs, at 0xA8 and 0xB8 in 1251 and at 0xF0 and 0xF1 in 866. Five runs describe all 66 letters, and each run needs only its UTF-8 text and its first byte in each code page.

I prefer these runs to a table of 66 rows, because a long table invites typing mistakes and hides the split, which is the most likely place for an arithmetic error. I also prefer them to simply using a longer phrase, since a phrase would again lean on the round trip unless its bytes were written out. A small helper, `ByteRun`, builds a string of consecutive byte values. The length comes from the UTF-8 text: each of these letters takes two bytes there, so half the size is the number of letters.

Take щ as an example. It is the tenth letter of the run that starts at р, so it must be 0xF9 in 1251 and 0xE9 in 866. The phrase used today does not contain it, so no result for it is checked. With the new runs, a converter that carried on the offset of the first half of the small letters would give 0xB9 for it in 866, and the comparison would fail even if the way back made the same mistake. For ё the expected bytes are 0xB8 and 0xF1.

Lower-casing has the same gap. The string holding byte 0xC0 followed by "AbC" must become the same byte followed by "abc", which shows that А is kept but says nothing about the other letters. `MakeLower` is declared as folding A to Z only, with 1251 letters keeping their case. A version that folded 0xA8 to 0xB8 would still satisfy the present check, although it breaks that promise.

The same helper covers this with `ByteRun(0xC0, 64)`, joined to the bytes for Ё and ё. I put Q before the letters and Z after them, so the check also shows that folding really ran at both ends of the string: the input of 68 bytes must come back with q and z at its ends and the 66 letters between them untouched. I compare through `str()`, which gives the wrapped `std::string`, so both sides are plain strings compared over their full length.

A failure in the loop should say which run it belongs to, so each pass carries the run's UTF-8 text as a `SCOPED_TRACE`. The existing phrase stays, because it also mixes letters with punctuation and a space, which the runs do not. The opening comment describes what the conversions are checked against, so it should mention the whole alphabet. The expectations rest on the published layout of the code pages and on the declared behaviour of the helpers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and the two Cyrillic code pages, the string
  * class, formatting and wildcard matching. The conversions are followed byte by byte and back
- * again, and what has no counterpart must become a question mark. The rest is tried mainly at its
- * edges, such as counts beyond the end, long results and patterns that match nothing.
+ * again, for the whole Russian alphabet, and what has no counterpart must become a question mark.
+ * The rest is tried mainly at its edges, such as counts beyond the end, long results and patterns
+ * that match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "platform/fs.h"
 
 namespace {
+
+// A string of count bytes with consecutive values, the first of them being first.
+std::string ByteRun(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+    return bytes;
+}
 
 TEST(CodePage, CyrillicRoundTrips) {
     const std::string utf8 = "Привет, Ёж!";
@@ -26,6 +34,33 @@
     EXPECT_EQ(static_cast<unsigned char>(cp866[8]), 0xF0);  // Ё in 866
     EXPECT_EQ(platform::Cp866ToCp1251(cp866), cp1251);
     EXPECT_EQ(platform::Cp1251ToUtf8(cp1251), utf8);
+}
+
+TEST(CodePage, WholeAlphabetHasItsBytes) {
+    // 866 splits the small letters between п and р, and both code pages keep Ё and ё apart from the
+    // rest. Each direction is compared with the expected bytes, because a round trip alone would
+    // hide an error that both directions share.
+    const struct {
+        const char* utf8;
+        int first1251, first866;
+    } runs[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0xC0, 0x80},
+        {"абвгдежзийклмноп", 0xE0, 0xA0},
+        {"рстуфхцчшщъыьэюя", 0xF0, 0xE0},
+        {"Ё", 0xA8, 0xF0},
+        {"ё", 0xB8, 0xF1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.utf8);
+        const std::string utf8 = run.utf8;
+        const int count = static_cast<int>(utf8.size() / 2);  // two UTF-8 bytes for each letter
+        const std::string cp1251 = ByteRun(run.first1251, count);
+        const std::string cp866 = ByteRun(run.first866, count);
+        EXPECT_EQ(platform::Utf8ToCp1251(utf8), cp1251);
+        EXPECT_EQ(platform::Cp1251ToUtf8(cp1251), utf8);
+        EXPECT_EQ(platform::Cp1251ToCp866(cp1251), cp866);
+        EXPECT_EQ(platform::Cp866ToCp1251(cp866), cp1251);
+    }
 }
 
 TEST(CodePage, UnmappableBecomesQuestionMark) {
@@ -57,6 +92,11 @@
     // Only the ASCII letters are folded; the byte 0xC0 must come through unchanged.
     c.MakeLower();
     EXPECT_EQ(c, "\xC0" "abc");
+    // The same holds for all 66 Russian letters: Ё, ё, then А to Я and а to я.
+    const std::string letters = "\xA8\xB8" + ByteRun(0xC0, 64);
+    CString mixed("Q" + letters + "Z");
+    mixed.MakeLower();
+    EXPECT_EQ(mixed.str(), "q" + letters + "z");
     CString f;
     f.Format("%s-%04d", "Kestra", 7);
     EXPECT_EQ(f, "Kestra-0007");
